UTF-16 strings in a catalog can begin with a byte order mark, and from_utf16 treats that mark as ordinary text. If the mark agrees with the expected byte order, the UTF-8 result starts with an invisible U+FEFF, so it does not compare equal to the same string without one. If the mark shows the opposite order, the string comes out as unrelated characters or is rejected. A leading mark should decide the byte order for the whole string, including the malformed-text checks, and should not appear in the result. Strings without a mark must convert as they do today.

from_utf16 takes its byte order from the big_endian argument alone. The unit lambda combines two bytes according to that flag, and the loop starts at unit 0 and handles each unit as text. Nothing in the function gives U+FEFF a special meaning at the start, so a byte order mark passes through like any other character.

There are two distinct effects. When the mark matches the flag, the first unit is 0xFEFF, which is neither zero nor a surrogate, so it is encoded into the output as EF BB BF. The string then looks right when printed but has three extra bytes at the front. When the mark contradicts the flag, the first unit reads as 0xFFFE, and every unit after it has its two bytes exchanged as well.

Take the bytes FF FE 41 00 with big_endian false. Today the units are 0xFEFF and 0x0041, and the result is the four bytes EF BB BF 41. With the mark recognised, the only remaining unit is 0x0041 and the result is "A". With big_endian true, the same bytes today give the units 0xFFFE and 0x4100, so the result is EF BF BE E4 84 80, which has nothing to do with the input text. Under the new rule this call also returns "A".

The swapped case can also fail outright. FF FE D8 00 is a mark followed by U+00D8 in little-endian order. Read as big-endian, the second unit is 0xD800, a high surrogate with nothing after it, so the function returns nullopt for well-formed text. Once the mark sets the order, the unit is 0x00D8 and the result is C3 98.

The callers in ctl.cc pass true for a name and a GUID, and false for name-value text that is not raw. Each call therefore states the order the format prescribes, and that should remain the order whenever the string says nothing itself. I treat big_endian as the expected order, which only a leading mark can overrule, so the signature stays the same and the callers need no change. The GUID and name are probably compared with known text somewhere, and that is where an extra U+FEFF would do the most harm, but this still has to be checked.

Overruling the flag is safe because 0xFFFE is not ambiguous. U+FFFE is a noncharacter, reserved so that a reversed mark can be recognised, and real text does not open with it. Simply dropping a matching 0xFEFF and ignoring 0xFFFE would be less work, but it would leave the worse of the two results in place, because the reversed string is the one that becomes unreadable.

I could also have the loop skip a first code point of U+FEFF and flip the flag there. That would put the order decision inside the loop, although the check for the trailing zero, which comes before it, already reads units. I prefer to settle the mark before anything else reads the text. A small class, Utf16Units, does this in its constructor: it looks at the first unit, flips the stored order if that unit is 0xFFFE, and shortens its span by two bytes if either form of the mark is there. After that, size() and operator[] describe only the text, and from_utf16 needs no offset in its index arithmetic.

The constructor relies on an even byte count, and from_utf16 rejects odd sizes before it builds the object. It returns early for an empty span, so reading unit 0 is within bounds. Any nonempty span that gets that far has at least two bytes, so subspan(2) is valid too. For an input that is a mark and nothing else, size() becomes 0, end is 0, and the result is an empty string, the same as for empty input.

The trailing zero keeps its meaning. A zero unit is zero in either byte order, so the test on the last unit works whichever order was chosen. FF FE 00 00 with big_endian false currently gives EF BB BF, since the zero is dropped and the mark is kept. With the mark gone first, the zero is the only unit left, it is dropped as the terminator, and the string is empty. A zero that is not the last unit still makes the function return nullopt.

Only one mark is consumed. A U+FEFF later in the string is a zero width no-break space and belongs to the text, so it still reaches the output, even when it directly follows the mark. The surrogate checks do not change, but they now see units in the order the mark gives. This works in both directions: FF FE 00 D8 with big_endian true is accepted today because the second unit reads as 0x00D8, and it will be rejected because in little-endian order that unit is the lone surrogate 0xD800.

from_raw8 stays out of this. The comment at the top of the file says that it keeps bytes that is_utf8 accepts, and it has no byte order to determine. That same comment says from_utf16 reads units in the byte order given, which is no longer the whole rule, so it has to mention the mark.

A test should pin down FF FE 41 00 and FE FF 00 41, each with both values of big_endian, and expect "A" all four times. It should also cover a mark alone, a mark followed by a terminator, FF FE D8 00 read with big_endian true, and a string with a second U+FEFF after the mark, which must keep that one character. A surrogate pair behind a reversed mark is worth a case as well: FF FE 3D D8 00 DE with big_endian true should give U+1F600. Finally, 00 41 with true and 41 00 with false should still give "A", which guards the strings that carry no mark.

@@ -1,6 +1,7 @@
 /*
  * Turns the catalog's UTF-16 and 8-bit strings into UTF-8 text. from_utf16 reads code units in the
- * byte order given, joins surrogate pairs and encodes each code point with put_utf8. from_raw8
+ * byte order given, unless a byte order mark at the start of the text shows the other one. It
+ * leaves that mark out, joins surrogate pairs and encodes each code point with put_utf8. from_raw8
  * keeps bytes that is_utf8 accepts and otherwise widens each byte, through the table for
  * 0x80..0x9f, before encoding it. Neither result holds a zero byte.
  */
@@ -11,6 +12,11 @@
 namespace sigl::text {
 
 namespace {
+
+// The byte order mark as a UTF-16 code unit, and the unit it turns into when its two bytes are
+// read in the wrong order.
+constexpr uint32_t kByteOrderMark = 0xfeff;
+constexpr uint32_t kSwappedMark = 0xfffe;
 
 // Encodes one code point in 1 to 4 bytes; callers pass at most U+10FFFF. For example, U+00E9 takes
 // the two-byte branch and yields 0xC3 0xA9.
@@ -70,6 +76,39 @@
   return true;
 }
 
+// The code units of UTF-16 text, without the byte order mark that may open it. The mark overrules
+// the byte order that the caller expects: U+FFFE is a noncharacter and does not open real text, so
+// a first unit of 0xFFFE means that the text is in the other order. For example, the bytes
+// FF FE 41 00 give the single unit 0x0041, whichever order is expected.
+class Utf16Units {
+ public:
+  // The size of `bytes` must be even.
+  Utf16Units(der::Bytes bytes, bool big_endian) : bytes_(bytes), big_endian_(big_endian) {
+    if (bytes_.empty()) return;
+    const uint32_t first = (*this)[0];
+    if (first == kSwappedMark) {
+      big_endian_ = !big_endian_;
+    } else if (first != kByteOrderMark) {
+      return;
+    }
+    // Only this one mark is left out. A later U+FEFF is a zero width no-break space and stays
+    // part of the text.
+    bytes_ = bytes_.subspan(2);
+  }
+
+  size_t size() const { return bytes_.size() / 2; }
+
+  // Unit `i`, which must be below size().
+  uint32_t operator[](size_t i) const {
+    const uint8_t a = bytes_[2 * i], b = bytes_[2 * i + 1];
+    return big_endian_ ? (a << 8 | b) : (b << 8 | a);
+  }
+
+ private:
+  der::Bytes bytes_;
+  bool big_endian_;
+};
+
 // Windows-1252 at 0x80..0x9f; the five unassigned bytes keep their C1 code
 // points, as the code page's own converter does.
 constexpr uint16_t kCp1252High[32] = {
@@ -81,20 +120,17 @@
 
 std::optional<std::string> from_utf16(der::Bytes bytes, bool big_endian) {
   if (bytes.size() % 2 != 0) return std::nullopt;
-  const size_t units = bytes.size() / 2;
-  auto unit = [&](size_t i) -> uint32_t {
-    const uint8_t a = bytes[2 * i], b = bytes[2 * i + 1];
-    return big_endian ? (a << 8 | b) : (b << 8 | a);
-  };
-  // Empty input gives end 0 and an empty string.
-  const size_t end = units > 0 && unit(units - 1) == 0 ? units - 1 : units;
+  const Utf16Units units(bytes, big_endian);
+  // Empty input, or a byte order mark alone, gives end 0 and an empty string.
+  size_t end = units.size();
+  if (end > 0 && units[end - 1] == 0) --end;
   std::string out;
   for (size_t i = 0; i < end; ++i) {
-    uint32_t cp = unit(i);
+    uint32_t cp = units[i];
     if (cp == 0 || (cp >= 0xdc00 && cp <= 0xdfff)) return std::nullopt;
     if (cp >= 0xd800 && cp <= 0xdbff) {
       if (i + 1 >= end) return std::nullopt;
-      const uint32_t low = unit(++i);
+      const uint32_t low = units[++i];
       if (low < 0xdc00 || low > 0xdfff) return std::nullopt;
       // For example, 0xD83D then 0xDE00 give 0x10000 + 0xF400 + 0x200 = U+1F600.
       cp = 0x10000 + ((cp - 0xd800) << 10) + (low - 0xdc00);
